The settings file tests promise more than they check. The test that settings are written once, whichever road quits, only ever starts the quit by closing the dice window. The save-and-restore test compares just the beginning of the file, so a lost or reordered high-score entry in it goes unseen. After a bad file, only the first few bytes of the rewritten file are looked at, and nothing pins how many high scores a file keeps. Please cover these points, and let each case of a table start from a clean preferences folder, so that regressions in saving cannot slip through.

The weakest spot is TheSettingsAreWrittenOnceWhicheverRoadQuits. Its name speaks of any road, but the body starts the quit once, with dice().Close(), and app().Quit(0) comes only as a later request that must write nothing. If the menu's quit item or a direct app().Quit(0) saved nothing, or saved twice, this test would still pass, because neither of them is ever the first request here.

The save-and-restore test has a different gap. It uses startsWith on a text that ends at the tul line, and its comment says outright that only the start is compared because the entries follow. The entries are exactly the part that a player would miss most. The expected bytes can be written out completely, since the test sets both entries itself and the line-end test already compares a whole file with one entry, each entry ended by LF.

With the present check, a file that stops right after "tul\n" satisfies the startsWith call just as well as a file with both entries. With the full comparison, the first of these fails, and so does a file with the 180 entry ahead of the 240 entry, or one with a stray line at the end. The restored values above that check catch some of this, but they go through the reader, which could hide a fault that the writer and the reader share.

The loop over bad files checks, after the quit, that the file begins with "Zorvo1.2pref\t". That proves a first line was started and little else. A rewritten file with a wrong player count or no high scores would pass. The useful question is whether the next start gets the same game back from the rewritten file, so I want to ask precisely that.

For this I use quitAndRestart in place of app().Quit(0), and then repeat the player count and the entry count against the second run. I prefer this to parsing the file with ReadSettingsText in the test. The restart exercises the path a player takes, and it does not tie the test to how the program holds a rejected value internally between reading and writing. The check on the marker stays as it is.

The entry count after the restart is not always the count that was read. BuildSettingsText is documented to keep only the first 51 high-score entries, while the existing check expects every entry of the file to be in tuloslista after the first start. So for a case whose c.entries is 20000, the first start holds 20000 and the second must hold 51. For a case with 0 entries both runs hold 0. qMin(c.entries, kSavedEntries) expresses both.

That limit deserves a test of its own, because a large table case only shows the size, not which entries survive. I build one list of 52 entries with scores falling from 300 to 249 and run it with 50, 51 and 52 of them. The first two must come back complete. With 52, the entry with score 249 must be gone and the one with score 250 must be the last. Comparing whole lists fixes the order too.

Falling scores are a deliberate choice. Every entry differs from every other, so a swap or a duplicate is visible. The list is also already in the order a high-score list would have, so the test takes no position on whether anything sorts the list along the way. It pins only what the documentation of the settings text says: the first 51, in list order.

I put the number in the fixture as kSavedEntries, since two tests need it. There is no constant for it in SettingsText.h, only the comment on BuildSettingsText, so the test has to state it. Stating it once, with a short comment, means that a deliberate change of the limit needs one correction here rather than several scattered numbers.

For the roads I use a small table with a name and a std::function, in the manner of the bad-file table. The three entries are closing the dice window, choosing FileQuit and calling app().Quit(0). Each is the first request in its own run. The rest of the body stays the same for all of them: the file must exist, it is removed, a further Quit and the closing of the score card must not bring it back, and the bytes read earlier must describe a fresh start. The table needs the <functional> header.

I considered making every other road the later request as well, which would give a full matrix. I decided against it. Once the quit has closed the dice window, asking for dice() again probably constructs a new window, because SingleWindow makes one afresh after a close. The test would then be about reopening a window during a quit, which is a separate matter. The existing later requests are enough to show that a second write does not happen.

Running several cases in one test raises the question of what one leaves behind for the next. Both existing loops call TearDownProgram, which forgets the program but, by its description, says nothing about files. FolderItem has MoveAside and CopyAside, so a bad file may well leave a copy in the preferences folder that the following case then sees. ProgramFixture offers NextCase for exactly this: it forgets the program, empties the folder and sets the seams back.

In the table of roads this matters directly, because the check on the written bytes expects two players and no computer flags, which only holds when no earlier settings are read. The file has been removed by then, but I do not want the check to rest on that. I use NextCase in the line-end loop too, although each round there overwrites the settings file anyway. Every table in these tests then follows the same rule. quitAndRestart must keep TearDownProgram, since it needs the written file to survive.

What the tests should pin down is therefore the following. Each of the three roads writes once, the saved bytes of an ordinary game are right to the last line, and a bad file leads to a rewritten one that the next start reads with the same player count. The list is cut at 51 and not one earlier or later. All of it should hold for the program as it stands, and no existing expectation is weakened: the prefix check becomes an equality with the same beginning, and the others stay.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
 
 class SettingsFileTest : public ProgramFixture {
 protected:
@@ -29,6 +30,9 @@
     // Read at start when it is the only file present, as the older-file test shows, and never
     // rewritten.
     QString olderPath() const { return QDir(prefsPath()).filePath(QStringLiteral("ZorvonAsetusTiedosto")); }
+    /// How many high-score entries a written file keeps: the first ones of the list. A longer
+    /// list is held whole while the program runs and is cut only by the write.
+    static constexpr int kSavedEntries = 51;
     /// Quits through the menu, as a player would, and forgets this run's application.
     void quitAndRestart()
     {
@@ -71,9 +75,11 @@
     ASSERT_EQ(app().tuloslista.size(), 2);
     EXPECT_EQ(app().tuloslista.first(), QStringLiteral("240\tAnna\t1.1.2026 12.00"));
     // Marker, count 3, one computer flag per player (0100), lukko1 for hold shortcuts on, position
-    // as top|left, names with the empty second and fourth left blank, then tul and the entries,
-    // which is why only the start is compared.
-    EXPECT_TRUE(readFile(settingsPath()).startsWith("Zorvo1.2pref\t3\t0100\tlukko1\ntikkuTL|120|300\npel\nAnna\t\tEero\t\ntul\n"));
+    // as top|left, names with the empty second and fourth left blank, then tul and the entries
+    // in list order, with nothing after the last one.
+    EXPECT_EQ(readFile(settingsPath()),
+              QByteArray("Zorvo1.2pref\t3\t0100\tlukko1\ntikkuTL|120|300\npel\nAnna\t\tEero\t\ntul\n"
+                         "240\tAnna\t1.1.2026 12.00\n180\tEero\t1.1.2026 12.00\n"));
 }
 
 TEST_F(SettingsFileTest, NamesReadTheSameWhicheverLineEndsTheFileHasAndSurviveTheQuit)
@@ -93,26 +99,38 @@
         app().Choose(Menu::Item(QStringLiteral("FileQuit")));
         // Whatever line ends were read, quitting writes LF, byte for byte the same as lf.
         EXPECT_EQ(readFile(settingsPath()), lf);
-        TearDownProgram();
+        NextCase();
     }
 }
 
 TEST_F(SettingsFileTest, TheSettingsAreWrittenOnceWhicheverRoadQuits)
 {
-    StartProgram();
-    // Closing the dice window is one road to quitting and writes the file.
-    dice().Close();
-    ASSERT_TRUE(QFile::exists(settingsPath()));
-    const QByteArray written = readFile(settingsPath());
-    // With the file gone, any later write would show up as a new file.
-    QFile::remove(settingsPath());
-    // Every later request to quit is the same quit: nothing is written again.
-    app().Quit(0);
-    // The score card is closed only when one exists.
-    tulos::exists() ? tulos::instance().Close() : void();
-    EXPECT_FALSE(QFile::exists(settingsPath()));
-    // A fresh start writes two players and no computer flags.
-    EXPECT_TRUE(written.startsWith("Zorvo1.2pref\t2\t0000\tlukko0\n"));
+    // Each road is the first request to quit in a run of its own.
+    const struct {
+        const char* name;
+        std::function<void()> quit;
+    } roads[] = {
+        {"closing the dice window", [this] { dice().Close(); }},
+        {"the quit item of the menu", [this] { app().Choose(Menu::Item(QStringLiteral("FileQuit"))); }},
+        {"asking the application to quit", [this] { app().Quit(0); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        StartProgram();
+        road.quit();
+        ASSERT_TRUE(QFile::exists(settingsPath()));
+        const QByteArray written = readFile(settingsPath());
+        // With the file gone, any later write would show up as a new file.
+        QFile::remove(settingsPath());
+        // Every later request to quit is the same quit: nothing is written again.
+        app().Quit(0);
+        // The score card is closed only when one exists.
+        tulos::exists() ? tulos::instance().Close() : void();
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+        // A fresh start writes two players and no computer flags.
+        EXPECT_TRUE(written.startsWith("Zorvo1.2pref\t2\t0000\tlukko0\n"));
+        NextCase();
+    }
 }
 
 TEST_F(SettingsFileTest, AnOlderFileAloneIsTakenOverAndKept)
@@ -171,10 +189,34 @@
         // The status text is the same whatever the file held.
         EXPECT_EQ(dice().status->Text(), QStringLiteral("«0»«1»"));
         EXPECT_EQ(app().tuloslista.size(), c.entries);
-        app().Quit(0);
+        quitAndRestart();
         // Even after a bad file, quitting writes a well-formed one.
         EXPECT_TRUE(readFile(settingsPath()).startsWith("Zorvo1.2pref\t"));
-        TearDownProgram();
+        // The next start gets the same game back from it, the list cut to what a file keeps.
+        EXPECT_EQ(dice().pelaajaluku->Text(), QString::number(c.players));
+        EXPECT_EQ(app().tuloslista.size(), qMin(c.entries, kSavedEntries));
+        // Empties the folder too: nothing kept aside from this case reaches the next one.
+        NextCase();
+    }
+}
+
+TEST_F(SettingsFileTest, ALongScoreListKeepsItsFirstEntriesInOrder)
+{
+    // Falling scores from 300: no two entries are alike, and the list is in high-score order.
+    QStringList entries;
+    for (int i = 0; i <= kSavedEntries; ++i)
+        entries += QStringLiteral("%1\tPlayer\t1.1.2026 12.00").arg(300 - i);
+    // One entry below the limit, exactly at it, and one above it.
+    for (int count : {kSavedEntries - 1, kSavedEntries, kSavedEntries + 1}) {
+        SCOPED_TRACE(count);
+        StartProgram();
+        app().tuloslista = entries.mid(0, count);
+
+        quitAndRestart();
+
+        // Only the entry past the limit is lost, and it is the last one.
+        EXPECT_EQ(app().tuloslista, QStringList(entries.mid(0, qMin(count, kSavedEntries))));
+        NextCase();
     }
 }
 
